The tests of the two parameter editors mostly stop at the grid or at the stored rows. None saves a changed amount of a ration and opens the editor again on it, and a parameter stored twice for one ration goes unnoticed. Please cover the full cycle of typing, saving and reopening. That means both editors, the family's economic parameters, amounts in either currency, a decimal comma and a save that stops on a refused row. A parameter stored twice should fail the test. This cycle is what users rely on when they trust a saved ration. The present checks must stay.

The tests treat loading a grid, changing it and writing it back mostly as separate facts. In the amounts test, the loop loads a grid, types over PRIX and compares `ValeurStockee(prix)` with the expected text, then moves on to the next case. Nothing in that loop saves the typed amount, so nothing shows that the stored text leads back to the amount the user typed.

Take the "rate 2" case. The stored 10 shows as 20.00, and 30 is typed over it. Today the loop ends once `ValeurStockee` gives "15". With the cycle completed, the same case saves the grid, finds "15" under PRIX in the ration's rows, and opens the editor again to find "30.00". It then turns the second currency off and finds "15.00". For the two cases without conversion, the stored text is "30.00" and both reopened displays are "30.00".

Saving inside the loop has a consequence. PRIX is set to 10 once, before the loop, and each pass currently starts from that value because no pass writes anything. If each pass saves, the second one starts from 15 and its first check of the amount fails. So the value has to be set at the start of every pass, and once more before the drift check at 6.55957, which also assumes a stored 10.

The second weakness is in `valeurs`, the helper that reads a ration's rows into a map. It assigns with `m[id] = value`, so two rows with the same PAR_ID collapse into one entry and the later row wins. Suppose saving added a new REEL row holding 3 beside an old one holding 1.5. The map would then hold REEL 3 and every comparison would pass, although the ration carries two values for one parameter.

Inserting with `emplace` and expecting the insertion to succeed closes that hole wherever the helper is used. The first row stays in the map and the second is reported with its id. `SetParamValue` is documented to update the row it finds and to add one only otherwise, so the present program should satisfy this. I prefer this to a separate row count, because a count would have to be repeated in each test and would not say which parameter is duplicated.

Comparing whole grids needs a short way to read one column. The ration test and the default values test each build vectors by hand in a loop for that purpose. One small function returning a column can serve those places and the new cases. The expected values there stay the same; the default values test simply compares two columns instead of a list of pairs. I also add a check that `Ligne("AUTRE")` gives -1, since that row belongs to code type 140 and is left out of the grid.

Typing should go through `ConfirmerSaisie`, as it does in the editor, so the tests save the text a user would really get in the cell. A yes/no row is the exception, because that function refuses typed text for it. The typing helper therefore puts the chosen word straight into the cell for that type. It uses fatal assertions for a missing row or a refused text, and those leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, like the parameter helpers.

For a whole ration, I start from the reset values and change the real, the integer, the yes/no and the amount. Typing 7.5 gives the cell 7.50, and without conversion that is also what is stored. The reopened grid must show 2.25, 12, Non, 7.50 and A+B. Saving the reopened grid must leave the same five stored values, which exercises both the update of existing rows and the rule that an untouched cell writes its stored text. Ration 2 is then opened as well and must still show its own 7 and 8.00.

The default values editor and the ration editor meet in the reset, and that link deserves its own test. Defaults typed at rate 2, with 24 for the amount, are stored as user rows, with 12 for PRIX. Saving them must not alter the ration's own 2.5. Only after the reset does the ration show 3.5, 6, Non, 24.00 and A+B. The rows written by the default values editor are described by the grid rather than by their own type column, so I expect the reset to rely on the grid row's type; that is probably how it works, and this test pins it down.

The economic parameters add the question of where things are written. Their rows come from the family's set, so a changed default belongs there and the production's set must gain no user row. I use code type 500 throughout and also store ECOPRIXLAIT under code type 110 for the same ration. Opening the economic grid must not pick up that value, and saving must not overwrite it. At rate 2, typing 760 stores 380, and the reset then shows 760.00.

The existing family test sets up the same parameters without guarding against a failed insertion. Moving them into a shared helper lets both tests use one set and lets the older test stop at once if a row cannot be added. Its later expectations depend on the same ids, values and units, so I keep those exactly.

The decimal comma needs care over what can be expected. A real value typed as 2,5 is stored as the cell stands, so it must come back as 2,5. For a converted amount I pick 9,5 at a rate of 0.5, which is 19 in the first currency. The stored text is then a whole number, and the test checks the comma in parsing and display without depending on how a fractional converted amount is written. `TearDown` already restores the point.

A save that stops part-way already has checks on REEL and FORMULE, but not on the refused row itself. After "beaucoup" is refused, PRIX must still hold 10, and the reopened editor must show 3, 6, Oui, 20.00 and A+B. That is the state the user finds after the error: the rows before the refused one are saved, and the refused one and the one after it are as they were.

I keep all amounts below one thousand, so no expectation depends on digit grouping. I also leave aside the wording of refusals and the colours, which have their own tests. The result should be a set of tests in which a wrong conversion, a duplicated row or a value saved under the wrong code type shows up as a difference between what was typed and what the editor shows next time. No production code has to change for it.

@@ -1,6 +1,7 @@
 // What the ration parameter editor and the default values editor compute: row
 // colours and arrows, the inline editor's label and test, amounts in the second
-// currency (a rate of 0 included), the reset, and the rows written back.
+// currency (a rate of 0 included), the reset, the rows written back, and what
+// the editors show when opened again on them.
 #include "settings/SaisieParametres.h"
 
 #include "core/Edition.h"
@@ -38,6 +39,17 @@
     l[ColMin] = min;
     l[ColMax] = max;
     return l;
+}
+
+using Textes = std::vector<std::string>;
+
+// One column of a grid, from its first row to its last.
+Textes colonne(const GrilleSaisie& g, int c)
+{
+    Textes v;
+    for (const LigneSaisie& l : g.Lignes)
+        v.push_back(l[c]);
+    return v;
 }
 
 // Each test gets a fresh temporary folder holding the shipped Language.csv, the global RatApp and
@@ -113,7 +125,11 @@
         for (m_ration.first(); !m_ration.eof(); m_ration.next())
             if (m_ration.fieldByName("PAR_NORAT").asInteger() == ration
                 && m_ration.fieldByName("PAR_CODETYPE").asInteger() == code)
-                m[m_ration.fieldByName("PAR_ID").asString()] = m_ration.fieldByName("PAR_VALEUR").asString();
+                // The map keeps one value per id, so a parameter stored twice has to fail here.
+                EXPECT_TRUE(m.emplace(m_ration.fieldByName("PAR_ID").asString(),
+                                      m_ration.fieldByName("PAR_VALEUR").asString())
+                                .second)
+                    << m_ration.fieldByName("PAR_ID").asString() << " stored twice for ration " << ration;
         m_ration.setFiltered(filtre);
         return m;
     }
@@ -154,6 +170,37 @@
         parametre(m_courants, "ENTIER", 20, 110, 0, "1", "6"); // the user's own default
         // Code type 140, so it never appears in the code-110 grids.
         parametre(m_courants, "AUTRE", 5, 140, 1, "2", "9");
+    }
+
+    // The economic parameters, an amount and a yes/no, which only the family's set has. Their units
+    // are text ids.
+    void parametresEconomie()
+    {
+        parametre(m_courants, "REEL", 10, 110, 1, "2", "1");
+        parametre(m_famille, "ECOPRIXLAIT", 30, 500, 1, "5", "400", {}, "316001");
+        parametre(m_famille, "ECOCALCPALIER", 50, 500, 1, "3", "100129", {}, "316001");
+    }
+    // Each editor opened on the tables of the test.
+    GrilleSaisie ouvrirRation(int code = 110)
+    {
+        return ChargerSaisieRation(&m_courants, &m_famille, m_ration, code);
+    }
+    GrilleSaisie ouvrirDefaut(int code = 110) { return ChargerSaisieDefaut(&m_courants, &m_famille, code); }
+    // Types a text into the value cell of a parameter, as the inline editor does. A yes/no row
+    // takes no typed text: its cell receives the chosen word. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do for parametre.
+    static void saisir(GrilleSaisie& g, const std::string& id, const std::string& tape)
+    {
+        const int i = g.Ligne(id);
+        ASSERT_GE(i, 0) << id;
+        LigneSaisie& l = g.Lignes.at(std::size_t(i));
+        if (l.Type() == TypeOuiNon) {
+            l[ColValeur] = tape;
+            return;
+        }
+        const std::optional<std::string> texte = ConfirmerSaisie(l, tape);
+        ASSERT_TRUE(texte.has_value()) << id << " refuses " << tape;
+        l[ColValeur] = *texte;
     }
 
     // Declared first, so it is constructed before the tables and destroyed after them.
@@ -258,16 +305,18 @@
         const char* unite;
         const char* tape;     // typed over the shown amount
         const char* stocke;   // what the typed amount is stored as
+        const char* monnaie1; // the saved amount shown in the first currency
     } cas[] = {
-        {"rate 2", true, 2, "20.00", "F/t", "30", "15"},
-        {"rate 0 means no conversion", true, 0, "10.00", "\xE2\x82\xAC/t", "30", "30.00"},
-        {"first currency shown", false, 2, "10.00", "\xE2\x82\xAC/t", "30", "30.00"},
+        {"rate 2", true, 2, "20.00", "F/t", "30", "15", "15.00"},
+        {"rate 0 means no conversion", true, 0, "10.00", "\xE2\x82\xAC/t", "30", "30.00", "30.00"},
+        {"first currency shown", false, 2, "10.00", "\xE2\x82\xAC/t", "30", "30.00", "30.00"},
     };
     // Needed because parametre's ASSERTs only leave the helper.
     ASSERT_NO_FATAL_FAILURE(parametresCalcul());
-    valeurRation(1, "PRIX", "10", 110);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        // Each case saves its typed amount, so each one starts again from 10.
+        valeurRation(1, "PRIX", "10", 110);
         RatApp->AfficherM2 = c.afficherM2;
         RatApp->CoeffM1VersM2 = c.taux;
         GrilleSaisie g = ChargerSaisieRation(&m_courants, &m_famille, m_ration, 110);
@@ -281,9 +330,17 @@
         // Every typed value in the cases is accepted, so the optional is never empty here.
         prix[ColValeur] = *ConfirmerSaisie(prix, c.tape);
         EXPECT_EQ(ValeurStockee(prix), c.stocke);
+        // Saved and opened again, the ration shows the typed amount; with the first currency
+        // displayed, it shows what that amount is worth there.
+        ASSERT_EQ(EnregistrerSaisieRation(g, m_ration, 110), std::nullopt);
+        EXPECT_EQ(valeurs(110).at("PRIX"), c.stocke);
+        EXPECT_EQ(colonne(ouvrirRation(), ColValeur), (Textes{"", "", "", "30.00", ""}));
+        RatApp->AfficherM2 = false;
+        EXPECT_EQ(colonne(ouvrirRation(), ColValeur), (Textes{"", "", "", c.monnaie1, ""}));
     }
 
     // The drift an untouched amount must not suffer: 10 at 6.55957 shows 65.60.
+    valeurRation(1, "PRIX", "10", 110);
     RatApp->AfficherM2 = true;
     RatApp->CoeffM1VersM2 = 6.55957;
     // 10 × 6.55957 = 65.5957, shown as 65.60. Converting that text back would give about 10.0007,
@@ -312,15 +369,11 @@
 
     GrilleSaisie g = ChargerSaisieRation(&m_courants, &m_famille, m_ration, 110);
     EXPECT_FALSE(g.Famille);
-    std::vector<std::string> ids, affiches;
-    for (const LigneSaisie& l : g.Lignes) {
-        ids.push_back(l[ColId]);
-        affiches.push_back(l[ColValeur]);
-    }
     // Rows follow PAR_NUM 10 to 50. AUTRE (code 140) is left out, and the user ENTIER row does not
     // add a row. Only stored values show; the stored yes/no id shows translated.
-    EXPECT_EQ(ids, (std::vector<std::string>{"REEL", "ENTIER", "OUINON", "PRIX", "FORMULE"}));
-    EXPECT_EQ(affiches, (std::vector<std::string>{"2.5", "", "Non", "", ""}));
+    EXPECT_EQ(colonne(g, ColId), (Textes{"REEL", "ENTIER", "OUINON", "PRIX", "FORMULE"}));
+    EXPECT_EQ(g.Ligne("AUTRE"), -1);
+    EXPECT_EQ(colonne(g, ColValeur), (Textes{"2.5", "", "Non", "", ""}));
     const LigneSaisie& reel = g.Lignes[0];
     EXPECT_EQ(reel[ColNom], "Prix du lait (par 1000 l)");
     // The seven cells from ColType to ColUnite hold the type, the five bounds in parametre's
@@ -336,10 +389,7 @@
 
     // Reset: system values, then the user's own; yes/no shown translated.
     RecopierValeursDefaut(g, 110);
-    affiches.clear();
-    for (const LigneSaisie& l : g.Lignes)
-        affiches.push_back(l[ColValeur]);
-    EXPECT_EQ(affiches, (std::vector<std::string>{"1.5", "6", "Oui", "10.00", "A+B"}));
+    EXPECT_EQ(colonne(g, ColValeur), (Textes{"1.5", "6", "Oui", "10.00", "A+B"}));
     ASSERT_EQ(EnregistrerSaisieRation(g, m_ration, 110), std::nullopt);
     // The yes/no row goes back to its text id, and the amount to "10" rather than the shown
     // "10.00".
@@ -364,14 +414,15 @@
               "e pour le param\xC3\xA8tre Prix du lait (par 1000 l)");
     EXPECT_EQ(valeurs(110).at("REEL"), "3");
     EXPECT_EQ(valeurs(110).at("FORMULE"), "A+B");
+    // The refused row keeps its stored amount, and the editor opened again shows that state: 10 at
+    // rate 2 is 20.00.
+    EXPECT_EQ(valeurs(110).at("PRIX"), "10");
+    EXPECT_EQ(colonne(ouvrirRation(), ColValeur), (Textes{"3", "6", "Oui", "20.00", "A+B"}));
 }
 
 TEST_F(SaisieParametresTest, FamilySetWhenTheProductionHasNone)
 {
-    // Economic parameters only in the family's set; their units are text ids.
-    parametre(m_courants, "REEL", 10, 110, 1, "2", "1");
-    parametre(m_famille, "ECOPRIXLAIT", 30, 500, 1, "5", "400", {}, "316001");
-    parametre(m_famille, "ECOCALCPALIER", 50, 500, 1, "3", "100129", {}, "316001");
+    ASSERT_NO_FATAL_FAILURE(parametresEconomie());
     // The unary + turns each captureless lambda into a function pointer, so both share one type in
     // the initializer list.
     for (auto charger : {+[](TRatParametres* c, TRatParametres* f, TRatFichierParamRation& r) {
@@ -408,13 +459,10 @@
 
     GrilleSaisie g = ChargerSaisieDefaut(&m_courants, &m_famille, 110);
     ASSERT_EQ(g.Lignes.size(), 5u);
-    std::vector<std::pair<std::string, std::string>> vu;
-    for (const LigneSaisie& l : g.Lignes)
-        vu.emplace_back(l[ColValeur], l[ColInstallation]);
-    // Pairs of shown value and installation value. ENTIER shows the user's 6 against the
+    // The shown values, then the installation values. ENTIER shows the user's 6 against the
     // installation 4.
-    EXPECT_EQ(vu, (std::vector<std::pair<std::string, std::string>>{
-                      {"1.5", "1.5"}, {"6", "4"}, {"Oui", "Oui"}, {"20.00", "20.00"}, {"A+B", "A+B"}}));
+    EXPECT_EQ(colonne(g, ColValeur), (Textes{"1.5", "6", "Oui", "20.00", "A+B"}));
+    EXPECT_EQ(colonne(g, ColInstallation), (Textes{"1.5", "4", "Oui", "20.00", "A+B"}));
     EXPECT_EQ(g.Lignes[1][ColNum], "20");
     EXPECT_EQ(CouleurLigneDefaut(g.Lignes[1]), CouleurDifferente);
 
@@ -448,6 +496,128 @@
     parametre(m_courants, "AUTRE", 5, 140, 0, "2", "8");
     EnregistrerSaisieDefaut(g, 110);
     EXPECT_EQ(lignesUtilisateur(m_courants, 140).size(), 1u);
+}
+
+// A ration edited in every kind of row, saved and opened again: the editor shows what was saved,
+// and saving that grid untouched stores the same values.
+TEST_F(SaisieParametresTest, EditedRationReopensAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(parametresCalcul());
+    // REEL already has a row, to be updated; the other parameters get theirs from the save.
+    valeurRation(1, "REEL", "2.5", 110);
+    valeurRation(2, "REEL", "7", 110);
+    valeurRation(2, "PRIX", "8", 110);
+
+    GrilleSaisie g = ouvrirRation();
+    RecopierValeursDefaut(g, 110);
+    struct Saisie {
+        const char* id;
+        const char* tape;
+    } saisies[] = {{"REEL", "2.25"}, {"ENTIER", "12"}, {"OUINON", "Non"}, {"PRIX", "7.5"}};
+    for (const Saisie& s : saisies)
+        ASSERT_NO_FATAL_FAILURE(saisir(g, s.id, s.tape));
+    ASSERT_EQ(EnregistrerSaisieRation(g, m_ration, 110), std::nullopt);
+    // Without conversion the amount is stored as the cell shows it.
+    const std::map<std::string, std::string> stockees{
+        {"REEL", "2.25"}, {"ENTIER", "12"}, {"OUINON", "100130"}, {"PRIX", "7.50"}, {"FORMULE", "A+B"}};
+    EXPECT_EQ(valeurs(110), stockees);
+
+    const GrilleSaisie relue = ouvrirRation();
+    EXPECT_EQ(colonne(relue, ColValeur), (Textes{"2.25", "12", "Non", "7.50", "A+B"}));
+    ASSERT_EQ(EnregistrerSaisieRation(relue, m_ration, 110), std::nullopt);
+    EXPECT_EQ(valeurs(110), stockees);
+
+    // Ration 2 opens on its own values.
+    m_ration.NoRation = 2;
+    const GrilleSaisie autre = ouvrirRation();
+    m_ration.NoRation = 1;
+    EXPECT_EQ(colonne(autre, ColValeur), (Textes{"7", "", "", "8.00", ""}));
+    EXPECT_EQ(valeurs(110, 2), (std::map<std::string, std::string>{{"REEL", "7"}, {"PRIX", "8"}}));
+}
+
+TEST_F(SaisieParametresTest, DecimalCommaReopensAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(parametresCalcul());
+    vx::FormatSettings::setDecimalSeparator(',');
+    RatApp->AfficherM2 = true;
+    // At this rate 9,5 is 19 in the first currency, a whole number.
+    RatApp->CoeffM1VersM2 = 0.5;
+    GrilleSaisie g = ouvrirRation();
+    ASSERT_NO_FATAL_FAILURE(saisir(g, "REEL", "2,5"));
+    ASSERT_NO_FATAL_FAILURE(saisir(g, "PRIX", "9,5"));
+    ASSERT_EQ(EnregistrerSaisieRation(g, m_ration, 110), std::nullopt);
+    EXPECT_EQ(valeurs(110).at("REEL"), "2,5");
+    EXPECT_EQ(valeurs(110).at("PRIX"), "19");
+    EXPECT_EQ(colonne(ouvrirRation(), ColValeur), (Textes{"2,5", "", "", "9,50", ""}));
+}
+
+// From one editor to the other: the defaults saved in the default values editor reach a ration
+// through the reset, and not before.
+TEST_F(SaisieParametresTest, SavedDefaultsAreWhatTheResetGives)
+{
+    ASSERT_NO_FATAL_FAILURE(parametresCalcul());
+    valeurRation(1, "REEL", "2.5", 110);
+    RatApp->AfficherM2 = true;
+    RatApp->CoeffM1VersM2 = 2;
+
+    GrilleSaisie d = ouvrirDefaut();
+    ASSERT_NO_FATAL_FAILURE(saisir(d, "REEL", "3.5"));
+    ASSERT_NO_FATAL_FAILURE(saisir(d, "OUINON", "Non"));
+    ASSERT_NO_FATAL_FAILURE(saisir(d, "PRIX", "24"));
+    EnregistrerSaisieDefaut(d, 110);
+    // ENTIER keeps the user's 6; FORMULE still has its installation value, so it gets no row.
+    using Ligne = std::tuple<std::string, int, std::string, bool>;
+    EXPECT_EQ(lignesUtilisateur(m_courants, 110),
+              (std::vector<Ligne>{{"REEL", 10, "3.5", true},
+                                  {"ENTIER", 20, "6", true},
+                                  {"OUINON", 30, "100130", true},
+                                  {"PRIX", 40, "12", true}}));
+
+    const Textes effectifs{"3.5", "6", "Non", "24.00", "A+B"};
+    const GrilleSaisie relue = ouvrirDefaut();
+    EXPECT_EQ(colonne(relue, ColValeur), effectifs);
+    EXPECT_EQ(colonne(relue, ColInstallation), (Textes{"1.5", "4", "Oui", "20.00", "A+B"}));
+
+    // The ration still has its own value alone until it is reset.
+    GrilleSaisie g = ouvrirRation();
+    EXPECT_EQ(colonne(g, ColValeur), (Textes{"2.5", "", "", "", ""}));
+    RecopierValeursDefaut(g, 110);
+    EXPECT_EQ(colonne(g, ColValeur), effectifs);
+    ASSERT_EQ(EnregistrerSaisieRation(g, m_ration, 110), std::nullopt);
+    EXPECT_EQ(valeurs(110), (std::map<std::string, std::string>{
+                                {"REEL", "3.5"}, {"ENTIER", "6"}, {"OUINON", "100130"}, {"PRIX", "12"},
+                                {"FORMULE", "A+B"}}));
+    RatApp->AfficherM2 = false;
+    EXPECT_EQ(colonne(ouvrirRation(), ColValeur), (Textes{"3.5", "6", "Non", "12.00", "A+B"}));
+}
+
+// Economic parameters are edited in the family's set and saved under code type 500.
+TEST_F(SaisieParametresTest, FamilyRowsSavedInTheirOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(parametresEconomie());
+    // The same id under code type 110: neither shown nor overwritten by the economic grid.
+    valeurRation(1, "ECOPRIXLAIT", "1", 110);
+    RatApp->AfficherM2 = true;
+    RatApp->CoeffM1VersM2 = 2;
+
+    GrilleSaisie d = ouvrirDefaut(500);
+    EXPECT_EQ(colonne(d, ColValeur), (Textes{"800.00", "Oui"}));
+    ASSERT_NO_FATAL_FAILURE(saisir(d, "ECOPRIXLAIT", "760"));
+    EnregistrerSaisieDefaut(d, 500);
+    // The user row goes to the family's set, and the production's set gets none.
+    using Ligne = std::tuple<std::string, int, std::string, bool>;
+    EXPECT_EQ(lignesUtilisateur(m_famille, 500), (std::vector<Ligne>{{"ECOPRIXLAIT", 30, "380", true}}));
+    EXPECT_TRUE(lignesUtilisateur(m_courants, 500).empty());
+
+    GrilleSaisie g = ouvrirRation(500);
+    EXPECT_EQ(colonne(g, ColValeur), (Textes{"", ""}));
+    RecopierValeursDefaut(g, 500);
+    EXPECT_EQ(colonne(g, ColValeur), (Textes{"760.00", "Oui"}));
+    ASSERT_EQ(EnregistrerSaisieRation(g, m_ration, 500), std::nullopt);
+    EXPECT_EQ(valeurs(500),
+              (std::map<std::string, std::string>{{"ECOPRIXLAIT", "380"}, {"ECOCALCPALIER", "100129"}}));
+    EXPECT_EQ(valeurs(110), (std::map<std::string, std::string>{{"ECOPRIXLAIT", "1"}}));
+    EXPECT_EQ(colonne(ouvrirRation(500), ColValeur), (Textes{"760.00", "Oui"}));
 }
 
 TEST_F(SaisieParametresTest, LabelOfTheCurrentProduction)
